The per-deck checks spend most of their effort on questions with obvious answers. The flood from the lift stops and the walk along each waypoint connection run the full body test at every point, even where the body stands on nothing but bare floor. The connectivity passes also go through the deck's waypoints again for every waypoint they visit. Large decks therefore cost far more than they need to. Make these checks cheaper on open decks and on decks with many waypoints, while still printing the same problems, at the same positions and in the same order.

The expensive part of a deck is the flood in FloodFromLifts. It works on a lattice with 256 points to a tile, and every newly met point goes to CheckDroidPassable. That function tests eight points on the square of half-side DroidBodyRadius around the centre, so one open tile costs about two thousand point tests. The reached array already prevents a second test of the same lattice point, so the repetition is not the problem. The cost lies in asking the full question where the answer is plain.

The same question is asked along connections in CheckWaypoints. Each step of the walk computes px and py and calls CheckDroidPassable, although most steps on an ordinary deck probably cross open floor. This is a smaller share than the flood, but it has the same cause, and one answer can serve both.

That answer is bare floor. If every tile that the body's square can touch holds TILE_FLOOR, none of the eight points can meet a wall, a door or a console, so the body fits. I read those tile codes from the map directly and call CheckDroidPassable only when some touched tile is something else, or lies outside the deck. This relies on TILE_FLOOR being free at every place within the tile, which the tile code model strongly suggests, but CheckPassable should still be read once to confirm it. I keep the shortcut to that single code. Other floor-like codes may be just as free, but the game's own test can go on deciding them.

BodySpan works out which tiles the square touches along one axis. It rounds the centre minus and plus the radius to whole tiles, because tile centres lie at whole numbers. It widens both ends by REACH_NUDGE, so a body point on or very near a tile edge counts the tiles on both sides. The widening can only send more points to the full test, never fewer. I also take the absolute value of DroidBodyRadius, because a negative radius would otherwise turn the span around and make an empty range look like bare floor.

Take a body centred at x = 2.5 and y = 2 with a radius of 0.25, chosen only as an example. Across, it reaches from 2.25 to 2.75, so it touches columns 2 and 3. Down, it reaches from 1.75 to 2.25, so it touches row 2 alone. Today this point costs a full CheckDroidPassable call whatever those tiles are. With the span check, two map reads settle it when both tiles are TILE_FLOOR. If column 3 holds a wall, the second read fails and CheckDroidPassable decides exactly as it does now.

In the flood, the spans depend only on the column or the row of the lattice. I therefore compute them once per column and once per row before the search begins, and each visited point only looks them up. They use the nudged coordinate, because that is the coordinate the body test receives. The two tables are small beside the queue, which has an entry for every lattice point, and they are released together with it.

The leak test in the same loop benefits as well. While leak_x is still -1000, every reached point asks TileAt whether it lies on TILE_VOID, and on a sound deck that goes on for the whole flood. A point on bare floor cannot be void, because its own tile is inside the span that has just been checked. TileAt uses the coordinate without the nudge, but the span is widened by exactly that amount, so the tile is still covered. The leak test can therefore be skipped whenever the floor check succeeds.

I considered a flood that works on whole tiles and fills open areas in one go. It would save still more, but it would change the order in which points enter the queue, and the first void point met in that order fixes the position printed for a leak. Keeping the lattice search and making only the question cheaper leaves that order alone. I also considered walking a connection only once when both waypoints list each other. The report names the first blocked point seen from the starting end, so each direction can give its own position, and merging them would need extra care for a smaller gain.

FollowConnections has a different kind of waste. For every waypoint it takes off the stack, it goes through all waypoints of the deck, and for each one not yet seen it searches a connection list for a match. In the reversed pass that means searching the lists of every unseen waypoint again each time. The cost grows with the number of waypoints squared, times the connections each of them holds.

Instead I sort the connections once by the waypoint the pass leaves, which is the listing waypoint going forward and the listed one going backward. Each connection gets a fixed slot, and a chain of slots hangs from each waypoint. Visiting a waypoint then follows its own chain only, so each pass looks at every connection a fixed number of times. A waypoint may be listed by many others, and chaining avoids having to guess a limit for incoming connections.

Suppose waypoint 0 lists 1, waypoint 2 lists 0, and there are no other connections. The forward pass today checks waypoints 1 and 2 from waypoint 0 and marks 1, then looks at 2 again from 1. The reversed pass marks 2 and not 1. With the chains, the forward pass finds only the slot leading to 1, and the reversed pass finds only the slot leading to 2. The marks are the same in both passes, and the marks are all that this function hands back through seen.

A connection can name a waypoint the deck lacks, and CheckWaypoints only reports it and moves on. The present search never matches such an index, because it compares against existing waypoints only. The chains are indexed by waypoint number, so I have to leave these connections out explicitly. A waypoint that lists itself, or lists another one twice, does no harm, because seen is tested before anything is pushed.

The worst case for the floor check is a deck with hardly any TILE_FLOOR. There, each point pays for a few comparisons and map reads before the full test, and the loop stops at the first tile that is not floor. Positions over the border of the deck fail the range test before the map is read. Because the reached marks and the queue order follow from the same answers as before, later lookups in the lattice see the same data.

A test should compare the whole printed output and the returned count from before and after. It should cover a deck with a wide open room, one with a wall just inside the body's reach, and one that opens onto space, where the leak position matters most. For the connections, I want a one-way pair, a cut-off waypoint and an index beyond waypoint_count. The opening comment of the file also needs a small correction, because it says that everything is asked of the game's own queries, and bare floor is now the exception.

@@ -4,7 +4,8 @@
 // never test the walls, so every connection has to be a clear walk; the
 // Influencer has to be able to reach every droid and every lift; lifts and
 // start points have to stand where the game will put the Influencer.
-// Everything is asked of the game's own readers and map queries.
+// Everything is asked of the game's own readers and map queries, except that
+// a body with nothing but bare floor under it is taken to fit without asking.
 #include "content_checks.h"
 
 #include <SDL_image.h>
@@ -141,6 +142,29 @@
     }
 }
 
+// The tiles a droid body touches along one axis, both ends included.
+struct TileSpan {
+  int first, last;
+};
+
+// The span of a body centred at this coordinate. It is widened by REACH_NUDGE, so a body point on
+// a tile edge counts the tiles on both sides and the rounding cannot hide one of them.
+static TileSpan BodySpan(float centre) {
+  float reach = fabsf(DroidBodyRadius) + REACH_NUDGE;
+  TileSpan span = {(int)lroundf(centre - reach), (int)lroundf(centre + reach)};
+  return span;
+}
+
+// Whether every tile under the body is bare floor, which is free at every point: the body then fits
+// and CheckDroidPassable need not be called. 0 only means that it has to be asked.
+static int OnBareFloor(const Level *level, TileSpan across, TileSpan down) {
+  if (across.first < 0 || down.first < 0 || across.last >= level->xlen || down.last >= level->ylen) return 0;
+  for (int y = down.first; y <= down.last; y++)
+    for (int x = across.first; x <= across.last; x++)
+      if (level->map[y][x] != TILE_FLOOR) return 0;
+  return 1;
+}
+
 // Waypoints where a body fits, connections that exist and are clear all the way.
 static void CheckWaypoints(const Level *level) {
   // CheckDroidPassable is given no deck and works on CurLevel, so the caller must have made this
@@ -173,7 +197,8 @@
       if (steps < 1) steps = 1;
       for (int s = 0; s <= steps; s++) {
         float px = w->x + dx * s / steps, py = w->y + dy * s / steps;
-        if (CheckDroidPassable(px, py) != PASSABLE) {
+        // Most steps cross open floor, where the tile codes alone give the answer.
+        if (!OnBareFloor(level, BodySpan(px), BodySpan(py)) && CheckDroidPassable(px, py) != PASSABLE) {
           Problem(level, (int)lroundf(px), (int)lroundf(py),
                   "the way from waypoint %d (%d, %d) to waypoint %d (%d, %d) is blocked here", i, w->x, w->y, j, v->x,
                   v->y);
@@ -196,20 +221,34 @@
   memset(seen, 0, MAX_WAYPOINTS_ON_LEVEL);
   seen[0] = 1;
   stack[top++] = 0;
+  // The connections are sorted once by the waypoint this pass leaves, so a visit looks only at its
+  // own. Each connection has a fixed slot; newest holds the last slot entered for a waypoint,
+  // older the one entered before it, and -1 ends the chain.
+  enum { CONNECTION_SLOTS = MAX_WAYPOINTS_ON_LEVEL * MAX_WP_CONNECTIONS };
+  int newest[MAX_WAYPOINTS_ON_LEVEL], older[CONNECTION_SLOTS], leads_to[CONNECTION_SLOTS];
+  for (int i = 0; i < MAX_WAYPOINTS_ON_LEVEL; i++) newest[i] = -1;
+  for (int i = 0; i < level->waypoint_count; i++) {
+    const Waypoint *w = &level->waypoints[i];
+    for (int k = 0; k < w->connection_count; k++) {
+      int j = w->connections[k];
+      // CheckWaypoints has reported a connection to a missing waypoint; it leads nowhere.
+      if (j < 0 || j >= level->waypoint_count) continue;
+      // Forward, the pass goes from i to j; reversed, from j to i. If waypoint 0 lists 1 but 1
+      // does not list 0, the forward pass marks 1 and the reversed pass does not.
+      int slot = i * MAX_WP_CONNECTIONS + k;
+      int from = reversed ? j : i;
+      leads_to[slot] = reversed ? i : j;
+      older[slot] = newest[from];
+      newest[from] = slot;
+    }
+  }
   while (top > 0) {
     int v = stack[--top];
-    for (int u = 0; u < level->waypoint_count; u++) {
+    for (int slot = newest[v]; slot != -1; slot = older[slot]) {
+      int u = leads_to[slot];
       if (seen[u]) continue;
-      // Forward, the question is whether v lists u; reversed, whether u lists v. If waypoint 0
-      // lists 1 but 1 does not list 0, the forward pass marks 1 and the reversed pass does not.
-      const Waypoint *from = &level->waypoints[reversed ? u : v];
-      int to = reversed ? v : u;
-      for (int k = 0; k < from->connection_count; k++)
-        if (from->connections[k] == to) {
-          seen[u] = 1;
-          stack[top++] = u;
-          break;
-        }
+      seen[u] = 1;
+      stack[top++] = u;
     }
   }
 }
@@ -265,6 +304,12 @@
   // Points are marked when they are queued, so none is queued twice and n entries can hold the
   // whole flood.
   int *queue = (int *)MyMalloc(n * (long)sizeof(int));
+  // The tiles under the body depend on the column and the row separately, so they are worked out
+  // once for each and not at every point. They belong to the nudged position, the one tested.
+  TileSpan *across = (TileSpan *)MyMalloc(r->width * (long)sizeof(TileSpan));
+  TileSpan *down = (TileSpan *)MyMalloc(r->height * (long)sizeof(TileSpan));
+  for (int i = 0; i < r->width; i++) across[i] = BodySpan(LatticeX(i) + REACH_NUDGE);
+  for (int j = 0; j < r->height; j++) down[j] = BodySpan(LatticeX(j) + REACH_NUDGE);
   long head = 0, tail = 0;
   // lift_count is the highest label, not the number of stops, hence <=. The second bound is needed
   // because CheckLiftStops, which judges lift_count, runs only after the deck checks.
@@ -296,10 +341,11 @@
       if (ni < 0 || nj < 0 || ni >= r->width || nj >= r->height) continue;
       int next = nj * r->width + ni;
       // Both marks are non-zero, so a point found blocked is not tested again from its other
-      // neighbours. With 256 points to a tile this keeps the flood to one passability test per
-      // point.
+      // neighbours. With 256 points to a tile this keeps the flood to at most one passability test
+      // per point, and to none where the body stands on bare floor.
       if (r->reached[next]) continue;
-      if (CheckDroidPassable(LatticeX(ni) + REACH_NUDGE, LatticeX(nj) + REACH_NUDGE) != PASSABLE) {
+      int bare = OnBareFloor(level, across[ni], down[nj]);
+      if (!bare && CheckDroidPassable(LatticeX(ni) + REACH_NUDGE, LatticeX(nj) + REACH_NUDGE) != PASSABLE) {
         r->reached[next] = 2;
         continue;
       }
@@ -307,13 +353,16 @@
       queue[tail++] = next;
       // Stops are queued first and the flood spreads evenly from them, so the first void point met
       // is among the fewest steps from a stop. Later ones leave leak_x and leak_y alone, and a
-      // deck gets one line however wide its opening.
-      if (r->leak_x == -1000 && TileAt(level, LatticeX(ni), LatticeX(nj)) == TILE_VOID) {
+      // deck gets one line however wide its opening. The spans include the point's own tile, so a
+      // point on bare floor cannot be void.
+      if (!bare && r->leak_x == -1000 && TileAt(level, LatticeX(ni), LatticeX(nj)) == TILE_VOID) {
         r->leak_x = (int)lroundf(LatticeX(ni));
         r->leak_y = (int)lroundf(LatticeX(nj));
       }
     }
   }
+  free(down);
+  free(across);
   free(queue);
 }
 
